When the work of a background run asks the user something, the question is still put up even if a stop was requested while it waited its turn on the user-interface thread. The user who has just pressed Stop then has to answer it before the work can end. A question that throws also never reports back to the work that waits for it. A question that has not begun when a stop arrives should be dropped, with the work going on at once and told that nothing was asked. A question already open should still be answered normally. An exception from a question should reach the work.

AskAndWait makes one decision about whether a question may be asked, and it makes it on the worker thread, before posting. If the window lives and no stop is requested at that moment, the lambda goes into the event queue, and nothing looks at the stop token again. The lambda delivers the latest progress, calls question->ask() and sets answered. Between the post and the call there can be a real gap, because the user-interface thread may be busy or may have other events to handle first.

A click on Stop fits into that gap easily. The click is handled, RequestStop calls request_stop on the stop source, and then the loop reaches the queued question and runs it anyway. The work cannot help either: its wait predicate is question->answered or !state.run, and RequestStop does not notify the condition variable. The worker therefore sleeps until the user has answered a question about work they have just cancelled.

The contract of AskAndWait already promises something else: it returns false, without running the question, when the window is gone or a stop was asked for before it began. "Began" has to mean the moment ask starts on the user-interface thread, since that is when the user sees something. The callers in the compare and replace windows use it for message boxes, so a late question is a box that somebody has to dismiss.

The second gap is an ask that throws. Today the exception leaves the lambda before answered is set and before notify_all is reached. It escapes into the event loop that invoked the lambda, which probably ends the program. If something did catch it there, the worker would still wait for as long as the window lives. An exception that the work itself lets through is handled much better, because Start catches it and the window reports it. A failing question deserves the same route.

Both gaps come from a single bool that cannot tell a queued question from an open one. That difference matters because a stop must affect the two differently. A queued question should be dropped. An open one must be waited for, since its answer may be the very reason for the stop: a handler can call RequestStop when the user chooses Cancel, and the work still needs to know that the question was answered. So I replace answered with a phase that has the values Queued, Asking and Done, guarded by the run's mutex, and I keep an exception_ptr beside it.

The simplest alternative is to add stop_requested() to the wait predicate, notify from RequestStop and leave the rest alone. That is wrong for an open question: the work would wake and return false while the box is still on the screen, and it could lose an answer that is about to come. Checking the token only inside the lambda is not enough either, because the lambda would skip the question and the worker would go on sleeping. Both threads have to apply the same rule to the same phase.

I put that rule into RunState. MayAskLocked says whether a question that has not begun may still be asked: the run exists and no stop is requested. SettledLocked is the wait predicate. A question that is Done is settled, one that is Asking is settled only if the run is gone, and a Queued one is settled once it may no longer be asked. Ask runs on the user-interface thread. It checks MayAskLocked under the mutex and sets Asking in the same critical section, so the two threads cannot disagree about whether the question began.

No separate phase for a dropped question is needed. A stop request is never taken back, and run is set to null only when the run object goes. If the worker has left a Queued question behind, the lambda that arrives later takes the same mutex, finds MayAskLocked false and returns without calling ask. The shared_ptr keeps the Question alive for it, as it does now.

The stop also has to wake the worker, and here a lost wake-up is possible. The worker could test the token, find no stop and be about to sleep while the stop and its notification slip past. RunState::RequestStop therefore requests the stop, then takes and releases the mutex, and then notifies. Either the worker sees the stop in its predicate or it is already asleep when the notification comes. request_stop stays outside the mutex because it runs registered stop callbacks synchronously, and one of them might call back into the run. The destructor of BackgroundRun uses the same function after it has cleared run, so there is one way to ask for a stop.

Take a run whose window is alive, with a question posted and then Stop pressed before the loop gets to it. Under the present lines, answered is false and run is set, so the worker sleeps; the lambda runs ask, and AskAndWait returns true after the user answers. Under the new lines the phase is Queued and MayAskLocked is false, so the worker wakes at once and AskAndWait returns false. When the lambda runs, it delivers the progress text and then returns from Ask without showing anything.

Now take an ask that throws std::runtime_error("disk gone") with the window open. Today answered stays false and nobody notifies the worker. With the change, Ask stores the exception, sets Done and notifies, and AskAndWait rethrows it on the worker thread. The work may catch it there. If it does not, the existing handler in Start takes it, and by the contract of Start a critical message appears before Finished. This is a difference a caller can notice: AskAndWait can now throw whatever ask throws.

The progress delivery stays ahead of the question, so the window is still up to date when it asks. It has a side effect worth respecting: a slot connected to Progress may request a stop or close the window. Because Ask makes its check after that delivery, either of these now prevents the question. The present lambda goes straight on to ask in both cases.

A window that closes while its question is open behaves as before. The destructor clears run, the worker wakes, and AskAndWait returns false unless the answer has already been recorded. I considered waiting for ask to return in that case, but the destructor is documented to wake the work, and code that closes a window from inside a question and then waits for the pool would hang. If such an abandoned ask throws later, the exception stays in the Question and normally nobody receives it, which is acceptable for a window that no longer exists.

Tests should pin down four things. A stop requested after the question is posted but before the loop runs must make AskAndWait return false with ask never called; blocking the user-interface thread until the work has posted makes that order repeatable. A stop requested from inside ask must still give true. A throwing ask must surface as an exception in the work. If the work does not catch it, the message and Finished must both follow.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -20,10 +21,20 @@
 // A progress text is handed over at most this often; in between only the newest is kept.
 constexpr auto kProgressInterval = std::chrono::milliseconds(15);
 
-// One question of the work, shared so that neither side's stack outlives the other.
+// How far a question has come. A stop drops a question that is still queued; one that is being
+// asked is waited for, since its answer may be the very reason for the stop.
+enum class QuestionPhase {
+    Queued, // on its way to the user-interface thread
+    Asking, // ask is running there
+    Done, // ask has returned or thrown
+};
+
+// One question of the work, shared so that neither side's stack outlives the other. Phase and
+// failure are guarded by the mutex of the run.
 struct Question {
     std::function<void()> ask;
-    bool answered = false;
+    QuestionPhase phase = QuestionPhase::Queued;
+    std::exception_ptr failure; // what ask threw, for the work to receive
 };
 
 } // namespace
@@ -43,7 +54,8 @@
 // Shared by the run object (user-interface thread) and the work (worker thread).
 struct RunState {
     std::mutex mutex;
-    std::condition_variable wake; // the work waits here for an answer
+    // The work waits here until its question is settled: answered, failed or dropped.
+    std::condition_variable wake;
     BackgroundRun* run = nullptr; // null once the run object is gone (guarded by mutex)
     std::stop_source stop;
 
@@ -59,6 +71,61 @@
     {
         if (run)
             QMetaObject::invokeMethod(run, std::move(fn), Qt::QueuedConnection);
+    }
+
+    // Whether a question that has not begun may still be asked. Once false it stays false, so
+    // both threads come to the same decision. Callers hold mutex.
+    bool MayAskLocked() const
+    {
+        return run && !stop.stop_requested();
+    }
+
+    // Whether the work has nothing more to wait for. Callers hold mutex.
+    bool SettledLocked(const Question& question) const
+    {
+        if (question.phase == QuestionPhase::Done)
+            return true;
+        if (question.phase == QuestionPhase::Asking)
+            return !run; // a stop alone does not cut off an open question
+        return !MayAskLocked();
+    }
+
+    // Runs the question on the user-interface thread, unless it was dropped on its way there,
+    // and wakes the work. What ask throws is kept for the work: it must not escape into the
+    // event loop. The run object may be gone when ask returns; nothing here touches it.
+    void Ask(Question& question)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (!MayAskLocked())
+                return; // the work is woken by whoever asked for the stop
+            question.phase = QuestionPhase::Asking;
+        }
+        std::exception_ptr failure;
+        try {
+            question.ask();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex);
+            question.failure = failure;
+            question.phase = QuestionPhase::Done;
+        }
+        wake.notify_all();
+    }
+
+    // Asks the work to stop and wakes it if it waits for a question that has not begun.
+    // Callers do not hold mutex.
+    void RequestStop()
+    {
+        stop.request_stop(); // outside the mutex: stop callbacks run inside this call
+        {
+            // The work tests the token under mutex before it sleeps. After this it has either
+            // seen the stop or sleeps already, so the wake-up below cannot be lost.
+            std::lock_guard lock(mutex);
+        }
+        wake.notify_all();
     }
 };
 
@@ -113,20 +180,21 @@
     auto question = std::make_shared<Question>();
     question->ask = std::move(ask);
     std::unique_lock lock(state.mutex);
-    if (!state.run || state.stop.stop_requested())
+    if (!state.MayAskLocked())
         return false;
     BackgroundRun* run = state.run;
     state.PostLocked([run, shared = state_, question] {
         run->DeliverProgress(); // the window is up to date when it asks
-        question->ask();
-        {
-            std::lock_guard answered(shared->mutex);
-            question->answered = true;
-        }
-        shared->wake.notify_all();
+        // A receiver of that text may have asked for a stop or closed the window; Ask looks
+        // at both before it begins.
+        shared->Ask(*question);
     });
-    state.wake.wait(lock, [&] { return question->answered || !state.run; });
-    return question->answered;
+    state.wake.wait(lock, [&] { return state.SettledLocked(*question); });
+    if (question->phase != QuestionPhase::Done)
+        return false; // dropped before it began, or the window went while it was open
+    if (question->failure)
+        std::rethrow_exception(question->failure);
+    return true;
 }
 
 BackgroundRun::BackgroundRun(QObject* owner)
@@ -142,8 +210,7 @@
         std::lock_guard lock(state_->mutex);
         state_->run = nullptr;
     }
-    state_->stop.request_stop();
-    state_->wake.notify_all();
+    state_->RequestStop();
 }
 
 void BackgroundRun::Start(Work work)
@@ -155,7 +222,8 @@
     ToolWorkers().start([state, work = std::move(work)] {
         RunContext context(state);
         // The work reports its own failures; one it let through must not end the program: the
-        // run ends and the window says what happened.
+        // run ends and the window says what happened. What a question threw arrives here too,
+        // through AskAndWait, when the work does not catch it.
         try {
             work(context);
         } catch (const std::exception& error) {
@@ -174,7 +242,7 @@
 
 void BackgroundRun::RequestStop()
 {
-    state_->stop.request_stop();
+    state_->RequestStop();
 }
 
 void BackgroundRun::DeliverProgress()
